The star field breaks for good if drawBackground is given an unusual scroll speed. With a negative speed the moving stars climb off the top and never come back, and their streaks are drawn on the wrong side of the star's position. With a speed that is not a finite number, star positions stop being numbers and later good frames do not repair them. A negative speed should give an endlessly rising field. A non-finite one should leave the stars in place for that frame and be reported without flooding the log. Zero and positive finite speeds must draw exactly as they do today.

drawStars moves each star by adding m.stepPerSpeed * s to star.y, draws a line from there, and then makes one check: a star with y greater than SCREEN_H goes back to STAR_REENTRY_Y, which is -10. That check assumes that s is finite and not negative. Nothing on the way from drawBackground enforces this, because speed is passed straight through.

With a negative speed the stars do rise, but no test looks at the top edge. Take a class with stepPerSpeed 2 and lengthPerSpeed 1, a star at y 300 and a speed of -1. After 150 frames y is 0, on the next frame it is -2, and it keeps falling by 2 per frame without end. The star is lost while the speed stays negative. The streak is wrong as well: its length comes out as -1, so the line ends above star.y, although the header describes y as the top end of the line.

A speed that is not a number does more lasting damage. Even a class whose stepPerSpeed is 0 is hit, since 0 times NaN is NaN. A still star at y 100 gets a NaN y, toInt turns that into 0, and the star is drawn at row 0 plus the world offset. NaN > SCREEN_H is false, so the re-entry check never rescues it. Positive infinity puts moving stars back at -10 but still turns the still ones into NaN, and negative infinity leaves moving stars at minus infinity. A second call of initStars leaves scattered stars alone, so that does not repair them either.

The frame loop passes scrollSpeed cast to double, and that value is documented as 1, 2 or 3, so ordinary play does not reach these cases. The parameter is still a plain double, and a single bad frame spoils state that outlives the frame. That lasting effect is what makes the case worth handling here, where the state is kept.

For a negative speed I could clamp to zero, but the stars already move upward today, so finishing that behaviour is more natural than freezing it. The new wrapStar decides by the sign of s. For s at or above zero it applies the same comparison with SCREEN_H and the same return to -10 as now. For a negative s it sends a star to STAR_RISE_REENTRY_Y, which is 730, once y + length is below zero, meaning that the whole streak has left the top. Testing y alone would make a long streak vanish while its lower part is still on screen.

The length now uses std::fabs(s), so the streak always hangs down from y and the header's description of y holds in both directions. In the example above, the star reaches y -2 with length 1, the sum is -1, and it continues from 730. On the next frame it is at 728, still below the 720-pixel screen, and it climbs into view from there. For zero and positive speeds fabs changes nothing, so the same lines are drawn.

For a non-finite speed, soundSpeed returns 0 and the stars keep their y. The still star at y 100 stays at 100. Streaks whose length depends on speed shrink to their fixed length for that frame, and twinkling stars still change colour, which I accept. Reusing the last good speed would hide this better, but it would need a remembered value and a rule for the very first frame. Repairing NaN positions afterwards would be worse, because the old positions would already be gone.

One numerical corner remains for finite speeds. An enormous negative speed can overflow the products, so that y is minus infinity while length is plus infinity, and their sum is NaN. I therefore write the top test as a negated >=, which counts such a star as gone and gives it a finite y again. There is also a harmless effect at speed zero: a rising star waiting between 720 and 730 is moved to -10 by the downward rule. Both places are off screen, and the next one or two rising frames send it back below.

A bad speed should be reported, but this runs every frame, so speedReported limits the message to once until a finite speed arrives. resetStars clears the flag too, so that a test starting from fresh stars does not inherit it. The comments on the star field and on the streak length have to mention the rising case.

A test should run a negative speed long enough for a moving star to pass the top and check that it continues from 730. It should also draw one frame each with NaN and both infinities and check that every y is unchanged, then draw at 1.0 and check the normal steps. A last case should pin the return to -10 at a positive speed.

@@ -1,7 +1,8 @@
-// The background, drawn first every frame: a falling star field (the whole screen
-// outside play, the play field during it) and the backdrop of the current area: a
-// large dim body receding from stage to stage in area 1, slowly spinning dark
-// debris drifting down in area 2.
+// The background, drawn first every frame: a star field falling at the scroll
+// speed, or rising when that is negative (the whole screen outside play, the play
+// field during it), and the backdrop of the current area: a large dim body receding
+// from stage to stage in area 1, slowly spinning dark debris drifting down in
+// area 2.
 #include "view/background.h"
 
 #include <cmath>
@@ -23,12 +24,14 @@
 constexpr int32_t SCREEN_W = 1280, SCREEN_H = 720;
 constexpr int32_t FIELD_LEFT = 320, FIELD_RIGHT = 960, FIELD_W = 640;
 constexpr double STAR_REENTRY_Y = -10.0;  // a star below the screen comes back just above it
+constexpr double STAR_RISE_REENTRY_Y = SCREEN_H + 10.0;  // a star risen off the top comes back just below the screen
 constexpr int STAR_CLASSES = 20;          // a star's behaviour follows its index mod 20
 
-// How a class of stars moves and looks; s is the scroll speed.
+// How a class of stars moves and looks; s is the scroll speed, and a negative one
+// makes the stars rise. The streak hangs down from y whichever way they move.
 struct StarMotion {
   double stepPerSpeed;    // y step per frame = stepPerSpeed x s
-  double lengthPerSpeed;  // streak length = lengthPerSpeed x s + fixedLength
+  double lengthPerSpeed;  // streak length = lengthPerSpeed x |s| + fixedLength
   double fixedLength;
   bool twinkles;          // a new colour every frame
 };
@@ -93,6 +96,30 @@
   if (o.drawW * 0.5 >= o.sink / SINK_PER_PIXEL) o.sink += 1;
 }
 
+bool speedReported = false;  // a bad scroll speed has been reported since the last finite one
+
+// The scroll speed, kept sound whatever the caller passes: a speed that is not
+// finite would leave stars at coordinates no later frame could bring them back
+// from. The stars keep their places for such a frame instead.
+double soundSpeed(double speed) {
+  if (std::isfinite(speed)) {
+    speedReported = false;
+    return speed;
+  }
+  if (!speedReported) dbgPrint("drawBackground: scroll speed is not a finite number, stars held still\n");
+  speedReported = true;
+  return 0;
+}
+
+// The y a star goes on from once it is drawn: a star that has left by the edge it
+// moves toward comes back beyond the opposite edge.
+double wrapStar(double y, double length, double s) {
+  if (s >= 0) return y > SCREEN_H ? STAR_REENTRY_Y : y;
+  // A rising star is gone when the lower end of its streak is. Negated so that a sum
+  // that is not a number (an enormous speed overflows) counts as gone too.
+  return !(y + length >= 0) ? STAR_RISE_REENTRY_Y : y;
+}
+
 void drawStars(Star* layer, double s, double wx, double wy) {
   for (int i = 0; i < STAR_COUNT; ++i) {
     Star& star = layer[i];
@@ -100,10 +127,10 @@
     const StarMotion& m = STAR_MOTIONS[k < 6 ? k : 6];
     star.y += m.stepPerSpeed * s;
     if (m.twinkles) star.colour = starColours[std::rand() % STAR_COLOUR_COUNT];
-    const double length = m.lengthPerSpeed * s + m.fixedLength;
+    const double length = m.lengthPerSpeed * std::fabs(s) + m.fixedLength;
     gfxLine(toInt(toInt(star.x) + wx), toInt(toInt(star.y) + wy), toInt(toInt(star.x + 1) + wx),
             toInt(toInt(star.y + length) + wy), star.colour, 1.0);
-    if (star.y > SCREEN_H) star.y = STAR_REENTRY_Y;
+    star.y = wrapStar(star.y, length, s);
   }
 }
 
@@ -181,7 +208,7 @@
   const double wx = worldOffsetX();
   const double wy = worldOffsetY();
   if (play && area() == 1) drawBackdrop(wx, wy);
-  drawStars(play ? fieldStars : screenStars, speed, wx, wy);
+  drawStars(play ? fieldStars : screenStars, soundSpeed(speed), wx, wy);
   if (play && area() == 2) drawDebris(wx, wy);
 }
 
@@ -191,4 +218,5 @@
 void resetStars() {
   for (auto& s : screenStars) s = {};
   for (auto& s : fieldStars) s = {};
-}
+  speedReported = false;
+}
